The Chinese order test says that SQL sorts names in the dataset's order on every connection, but its queries run only on the connection that created the database file. The programs normally work on existing files, and sometimes open a connection again after its file is replaced. SQLite keeps a collation per connection, so a missing or different one there would pass unnoticed. Please have the tests also check "collate Chinese" on an existing file that is opened, and again after that connection is reopened, for both the names and the codes. The present checks must stay.

The comment above SqlSortsNamesAsTheDataSetDoes promises an order that holds on every connection. The test body does not support that much. It inserts the names through data, sorts them with one ORDER BY ... COLLATE query on that same data, and compares the result with a DataSet that is also filled from data. The loop over Codes has the same limit: its DELETE, its INSERTs and its sorted SELECT all run on data. I know that data comes from db::createDatabase in both tests.

This matters because of how SQLite treats collations. The database file can name a collation, but the comparison function behind it is registered on a connection handle and disappears with it. Two connections to one file can therefore differ: one knows Chinese, and the other rejects the statement because the collation does not exist. A sorted query on the creating connection says nothing about any other connection.

The header of the database layer describes three ways to get a working connection. createDatabase makes a new file and is meant for the setup step and the file builders. openDatabase opens an existing file, which is the everyday case. reopenDatabase closes a connection and opens it again on the same file with the same settings. The present tests sort on the least common of the three.

Take the names as an example, and suppose that openDatabase stopped registering the collation. Under the present lines, data still returns the empty text first and 阿城小学 second, bySql equals byDataSet, and the test passes. With the wider check, the same query also runs on an opened connection. There db::run throws DbError for the unknown collation, and the test fails at the point where the promise breaks.

A quieter fault is also possible, where the name Chinese is registered on the opened connection but compares by bytes. The query then succeeds with the wrong order: 张伟中学 comes before 李家庄小学, because U+5F20 is lower than U+674E. So it is not enough to check that the statement runs. The whole list from the opened connection has to equal the expected list, which is byDataSet for the names and expected for the codes.

I put the connection check in one helper that takes a connection name, a path, the SQL text and the expected texts. It opens the file, runs the select and compares, then reopens the connection and compares again. Both tests need exactly these steps, and writing them out twice would invite the two copies to drift apart. Two small readers go with it, one for the first column of a select and one for a field of a DataSet, because the tests already contain each of those loops twice and the helper would otherwise add more.

One alternative is to call chinese_order::registerCollation on a raw SQLite handle and sort there. That would test the registration function, but not whether the database layer calls it when it opens a file, and that is the actual gap. Another is to reopen data itself. I prefer to leave data alone, since the tests go on using it, and a second connection beside it is closer to real use, where several connections share a file.

The lifetime of the Qt objects needs some care. A QSqlQuery that is still alive, or a copy of the QSqlDatabase, can get in the way when a connection is closed. The reader function builds its query locally and returns only texts, so no statement outlives the call. The helper resets its own QSqlDatabase before it calls reopenDatabase, and then fetches the connection by name for the second comparison. At the end it closes the connection, so the Codes loop can use the same name in each pass.

The rows need no extra handling. The inserts run as single statements on data with no transaction open in the lines around them, so they should be committed by the time the second connection reads. The helper only reads, and it closes its connection before the next pass of the loop deletes the codes. The SQL text moves into a local variable in both tests, which guarantees that the creating connection and the opened one answer the same statement, including the ID at the end of the ORDER BY.

The present checks keep their meaning. bySql is still compared with byDataSet on the creating connection, and the checks on the empty first text, on 阿城小学 and on 李 before 张 still use bySql. For the codes, the dataset's sort and the SQL sort are each still compared with expected. The opened and reopened comparisons come on top of these, each with a short message, so that a failure shows which state of the connection is wrong.

The outcome rests on the database layer registering the collation whenever it opens a connection. Its header says that openDatabase sets up the program's SQL functions, and that registerFunctions includes the Chinese collation, while reopenDatabase keeps the same settings. The wider checks should therefore pass with the program as it is. I also want the comment on the first test to name the three states, so that its claim about every connection matches what the test exercises.

@@ -7,8 +7,45 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The first column of a select's rows, as texts.
+QStringList firstColumn(const QSqlDatabase& database, const QString& sql) {
+    QStringList texts;
+    QSqlQuery q = db::run(database, sql);
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
+// A field of a dataset's visible rows, as texts, in the order the dataset shows them.
+QStringList fieldTexts(const DataSet& rows, const QString& field) {
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        texts << rows.value(r, field).toString();
+    return texts;
+}
+
+// SQLite keeps a collation per connection, not in the file. Checks that the select gives the expected texts on a
+// connection of its own that opens the existing file, and again after that connection is opened anew.
+void expectOnOpenedConnection(const QString& connectionName, const QString& path, const QString& sql,
+                              const QStringList& expected) {
+    QString error;
+    QSqlDatabase data = db::openDatabase(connectionName, path, &error);
+    ASSERT_TRUE(data.isOpen()) << error.toStdString();
+    EXPECT_EQ(firstColumn(data, sql), expected) << "on the opened connection";
+
+    data = QSqlDatabase();
+    ASSERT_TRUE(db::reopenDatabase(connectionName, &error)) << error.toStdString();
+    EXPECT_EQ(firstColumn(QSqlDatabase::database(connectionName), sql), expected) << "on the reopened connection";
+    db::closeDatabase(connectionName);
+}
+
+} // namespace
+
 // SQL sorts Chinese names in the dataset's order on every connection: "collate Chinese" gives the rows in the
-// order the dataset's own sort gives them, nulls first.
+// order the dataset's own sort gives them, nulls first. Checked on the connection that creates the file, on one that
+// opens the existing file, and on that one after it is reopened.
 TEST(ChineseOrder, SqlSortsNamesAsTheDataSetDoes) {
     QTemporaryDir dir;
     QString error;
@@ -21,21 +58,17 @@
           QVariant("初一(10)班"), QVariant("初一(2)班")})
         db::run(data, "INSERT INTO Units (UnitCode_c) VALUES (:Name)", {{"Name", name}});
 
-    QStringList bySql;
-    QSqlQuery q = db::run(
-        data,
-        QString("SELECT UnitCode_c FROM Units ORDER BY UnitCode_c COLLATE %1, ID").arg(chinese_order::kCollation));
-    while (q.next())
-        bySql << q.value(0).toString();
+    const QString sql =
+        QString("SELECT UnitCode_c FROM Units ORDER BY UnitCode_c COLLATE %1, ID").arg(chinese_order::kCollation);
+    const QStringList bySql = firstColumn(data, sql);
 
     DataSet rows;
     rows.fillFromQuery(data, "SELECT ID, UnitCode_c FROM Units ORDER BY ID");
     rows.setIndexFieldNames("UnitCode_c");
-    QStringList byDataSet;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        byDataSet << rows.value(r, "UnitCode_c").toString();
+    const QStringList byDataSet = fieldTexts(rows, "UnitCode_c");
 
     EXPECT_EQ(bySql, byDataSet);
+    expectOnOpenedConnection("chinese-order-opened", dir.filePath("t.db"), sql, byDataSet);
     EXPECT_EQ(bySql.first(), "");
     EXPECT_EQ(bySql.value(1), "阿城小学");
     // Byte order would have put 张 (U+5F20) before 李 (U+674E); pinyin order puts li before zhang.
@@ -88,19 +121,14 @@
         rows.setIndexFieldNames("Code");
         QStringList expected = values;
         std::stable_sort(expected.begin(), expected.end(), collator);
-        QStringList sorted;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            sorted << rows.value(r, "Code").toString();
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(fieldTexts(rows, "Code"), expected);
 
         db::run(data, "DELETE FROM Codes");
         for (qsizetype i = 0; i < values.size(); ++i)
             db::run(data, "INSERT INTO Codes (Code) VALUES (:Code)", {{"Code", values[(i * 7919) % values.size()]}});
-        QStringList bySql;
-        QSqlQuery q = db::run(data, "SELECT Code FROM Codes ORDER BY Code COLLATE Chinese, ID");
-        while (q.next())
-            bySql << q.value(0).toString();
-        EXPECT_EQ(bySql, expected);
+        const QString sql = "SELECT Code FROM Codes ORDER BY Code COLLATE Chinese, ID";
+        EXPECT_EQ(firstColumn(data, sql), expected);
+        expectOnOpenedConnection("bytes-order-opened", dir.filePath("t.db"), sql, expected);
     }
     data = QSqlDatabase();
     db::closeDatabase("bytes-order");
